The damaged-archive tests check the internal code limits with a single out-of-range code, so a check that is off by one at the top, or that accepts negative codes, could go unnoticed. The opposite mistake is not covered either: a client record that is wrong only because a chunk's length byte exceeds the chunk's capacity is still a record, and must not be discarded as junk. Please cover the first code past the limit, a negative code, and a too-large length byte in each chunk of a record. Otherwise a stricter or looser check could silently lose clients or load junk.

The table of unreadable records has one row for a live status with a code out of range, built from `liveCodeOutOfRange`. One value can lie on only one side of the valid range, and the row's name does not say how close to the limit it is. The valid codes run from 0 to `MaxElementCode`, which is 99999999. A comparison that let 100000000 through, or a check that forgot negative numbers, could therefore leave this row green.

The second gap is the other side of the same decision. The rows around that one all expect the sixth client to disappear and the load to say "1 record non sono leggibili". The record check is documented as accepting a record whose only fault is a length byte above its chunk's capacity, since the program wrote that record and can read it with the chunk cut. If someone tightened the check to refuse such records, these rows would still pass, and a user with one bad byte would lose a client from the list.

For the codes I add two rows that reuse `replaced`, `refused` and `withoutTheSixth`, so they follow the same path as their neighbours. The junk comes from `Clients`, not from random bytes: `Clients({MaxElementCode + 1})` and `Clients({-1})` give records with a live status and properly filled chunks, so the code is the only thing wrong. If either row fails, the cause is the range check and not some accident of the random content.

With the present rows, neither 100000000 nor -1 is ever put in the sixth place. With the new rows, each of them takes the sixth client's place in turn, and the test expects eleven elements, codes 1 to 5 and 7 to 12, and the message counting one unreadable record. I leave `MaxElementCode` itself out of the load: a valid element with so high a code would also bring in the numbering of new elements, which is a different subject.

The length byte needs a test of its own, because its expectations are the reverse of the table's: the element stays and the file is left alone. Extra flags on the table's rows would make its shared checks harder to follow. A small helper, `WithOverlongChunk`, finds a chunk's length byte from `RecordPrefixSize` and `GetChunkCapacities`, then sets it to the capacity plus one. That is the smallest wrong value, so it also pins the bound.

For this size class the chunks hold 254, 254 and 130 characters. The length bytes therefore stand at offsets 5, 260 and 515, and they become 255, 255 and 131. All three values fit in one byte. Going through every chunk matters because a full chunk may be followed by more text, while the last one is normally only partly filled; a check of the filling order could treat these positions differently.

For each chunk the test first asks the record functions directly. `IsSoundArchiveRecord` must accept the bytes, `DecodeArchiveRecord` must return false because the record is damaged, and the code must still be 6 with a live status. Then it puts the record among twelve clients, with a whole safety copy beside the file, and loads the archive. All twelve names must be there, `CLIENTI.A1R` must be byte for byte what it was, and `CLIENTI.Sr2` must still be the only safety copy. The last two checks show that the record is not handled as unreadable, since a refused offer would move the copy to `CLIENTI.Srt`.

I compare only the names, which sit in the first chunk. When the last chunk's length grows to 131, the decoded text probably takes in unused zero bytes after the city, so requiring the full text would fix a detail that is not the point here. I also do not check the wording of whatever the load reports about such a record, because I would have to guess it. The description at the top of the tests should mention this case too, since it now covers a record that must survive as well as bytes that must not.

@@ -1,6 +1,7 @@
 // Damaged archive files at load: a structure file that is not one is told before anything reads the
 // records with it, and its whole copy offered; bytes that cannot be records never become elements,
-// whatever their status byte reads, nor survive a rebuild; a tail that is no whole record is told; and
+// whatever their status byte reads, nor survive a rebuild; a record wrong only in the length byte of a
+// chunk stays an element; a tail that is no whole record is told; and
 // a safety copy the user wants to decide about later stays out of the rotation until the user decides.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
     return text.substr(0, start) + value + text.substr(text.find("\r\n", start));
+}
+
+// A record of the damage class with the length byte of chunk `chunk` (0-based) one above its capacity.
+std::string WithOverlongChunk(std::string record, size_t chunk) {
+    const std::vector<int>& capacities = GetChunkCapacities(kDamageClass);
+    size_t at = RecordPrefixSize;
+    for (size_t i = 0; i < chunk; ++i) at += 1 + static_cast<size_t>(capacities[i]);
+    record[at] = static_cast<char>(capacities[chunk] + 1);
+    return record;
 }
 
 // The first `lines` lines of a text file.
@@ -268,6 +278,9 @@
         {"zeros", replaced(6, zeros), refused, withoutTheSixth, "1 record non sono leggibili"},
         {"live status, code out of range", replaced(6, liveCodeOutOfRange), refused, withoutTheSixth,
          "1 record non sono leggibili"},
+        {"first code past the range", replaced(6, Clients({MaxElementCode + 1})), refused, withoutTheSixth,
+         "1 record non sono leggibili"},
+        {"negative code", replaced(6, Clients({-1})), refused, withoutTheSixth, "1 record non sono leggibili"},
         {"live status, chunks out of order", replaced(6, liveChunksOutOfOrder), refused, withoutTheSixth,
          "1 record non sono leggibili"},
         {"deleted status, chunks out of order", replaced(6, deletedChunksOutOfOrder), refused, withoutTheSixth,
@@ -322,6 +335,34 @@
     }
 }
 
+// A record wrong only in the length byte of a chunk, which reads more than the chunk holds: it is the
+// program's record, damaged, and not foreign bytes. It stays an element, read with that chunk cut to its
+// capacity; the load leaves the record file as it is and its safety copy in the rotation.
+TEST_F(DamagedFilesTest, ARecordWrongOnlyInALengthByteStaysAnElement) {
+    const std::string whole = Clients(Codes(1, 12));
+    for (size_t chunk = 0; chunk < GetChunkCapacities(kDamageClass).size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::string damaged = WithOverlongChunk(Clients({6}), chunk);
+        EXPECT_TRUE(IsSoundArchiveRecord(kDamageClass, damaged.data()));
+        int code = 0;
+        char status = 0;
+        std::string text;
+        EXPECT_FALSE(DecodeArchiveRecord(kDamageClass, damaged.data(), code, status, text));
+        EXPECT_EQ(code, 6);
+        EXPECT_EQ(status, RecordStatusLive);
+
+        RemoveAll({"CLIENTI.Sr*", "CLIENTI.Dan"});
+        Put("CLIENTI.Sr2", whole, 60);
+        const std::string file = Clients(Codes(1, 5)) + damaged + Clients(Codes(7, 12));
+        WriteFile(ArchiveFile("CLIENTI.A1R"), file);
+        NextRun({core::AnswerNo});
+        ASSERT_TRUE(LoadArchive(A(), "CLIENTI", false, true));
+        EXPECT_EQ(Loaded(), Names(Codes(1, 12)));
+        EXPECT_EQ(ReadFile(ArchiveFile("CLIENTI.A1R")), file);
+        EXPECT_EQ(Matching("CLIENTI.Sr*"), QStringList{"CLIENTI.Sr2"});
+    }
+}
+
 // The record file cut from 151 records to 4 (whole records, so only its copies can tell): the user
 // answers "No" to the one question, the rebuild. The copy leaves the rotation as "CLIENTI.Srt": nine saves
 // later it is still there, whole, and each start offers it again, until the user takes it (the file then
